The properties grid cuts a long value off at the edge of its cell, so a description, for example, cannot be read without editing it. Hovering over a value that does not fit its cell, or that has several lines, should show the full text literally.

TInspectorCellPainter draws each cell's text clipped to the cell, so whatever runs past the edge is lost without a hint. Names already have a remedy, because Fill gives each name item a tool tip holding its own text. The value item created right after gets no such call there. A long description is therefore readable only by widening the panel or opening an editor.

The obvious route is to copy the name's approach and store a tool tip on the value item. A name is fixed once its row is built, but a value can change while the row stays, so a stored tip would have to be renewed wherever the value text changes. Changing an item's tool tip also emits itemChanged, the signal that probably carries typed values into Edit, so each renewal would need guarding too. I prefer to override helpEvent in the delegate. It reads the cell's text at the moment the tip is requested, so it cannot go stale, and it knows the cell's rectangle and font, so it can stay quiet when the value is fully readable.

A cell 64 pixels wide leaves 61 pixels for text: two are inset on the left and one is kept for the separator on the right. A value 100 pixels wide is cut today with no tip; with the override, hovering shows it whole. A value 40 pixels wide goes to the base class as before. The two-line text "a\nb" is narrow, but a single-line cell cannot show its lines properly, so a line break also triggers the tip.

Tool tips interpret text that looks like markup, so a description such as "<b>x</b>" would lose its tags. I escape the text and keep its white space, which preserves line breaks and still lets long lines wrap. Passing the cell's rectangle makes the tip disappear when the pointer leaves the cell. A test should send a tool tip event over a long value, a short value and one containing markup, and should check that names still show their own tip.

@@ -16,12 +16,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace morvane {
 
@@ -33,6 +35,22 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows a value in full when its cell cannot: paint insets the text 2 pixels and leaves the
+    // last one to the separator. The text is escaped, so a value that looks like markup is shown
+    // as it was typed.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const bool fits = !text.contains('\n')
+            && option.fontMetrics.horizontalAdvance(text) <= option.rect.width() - 3;
+        if (event->type() != QEvent::ToolTip || index.column() != 1 || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view, option.rect);
+        return true;
+    }
 
     // Paints every cell itself, since the grid's own grid lines are off. It fills the cell in the
     // button colour, draws the text clipped to the cell, then draws the row line and the column
@@ -291,7 +309,8 @@
         for (int r = 0; r < int(m_rows.size()); ++r) {
             auto *name = new QTableWidgetItem(m_rows[std::size_t(r)].Name);
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The narrow name column cuts long names short.
+            // The narrow name column cuts long names short. The delegate shows the tool tips of
+            // long values, which can change while the row stays.
             name->setToolTip(name->text());
             m_grid->setItem(r, 0, name);
             auto *value = new QTableWidgetItem;
